The point-size clamp can work on the wrong value. If a shader writes gl_PointSize more than once, the size stored before a return or an emitted vertex can come from a write in a branch that was not taken, or from one that follows that vertex. Points are then drawn at a size the shader did not ask for there, and a computed size can even be used before it is defined. The clamp should work on the size that is current at that return or vertex. Shaders that never write gl_PointSize should keep their default of 1.0.

WrittenPointSize is meant to give the value gl_PointSize holds at `position`, but it never asks what runs before `position`. It takes the first entry of the variable's use list and treats that as the written value. LLVM puts new uses at the head of the list, so the first entry is normally the access that was created last. That says something about the order in which the code was built and nothing about which write reaches a particular return or emitted vertex.

The constant shortcut makes this visible. The existing comment says that a constant is valid at every point of the function, which is true as far as dominance goes. It doesn't follow that the variable holds that constant at every point. A constant stored under a condition is returned for a position that can also be reached without passing that store.

Take a vertex shader that sets gl_PointSize to 2.0, then sets it to 8.0 inside an if, and returns after the if. The newest use is the store of 8.0, so the present code returns 8.0, the clamp leaves it alone, and 8.0 is stored before the return even when the condition is false. The correct answer there is 2.0 or 8.0 depending on the path, and only the variable itself knows which.

The geometry path has the same problem in straight-line code, because it calls FinishPointSize with the EmitVertex call as the position. With 2.0 written before the first EmitVertex and 4.0 before the second, the newest store holds 4.0, so the first vertex gets 4.0 as well. If the second size is computed after the first call in the same block, the check on getParent() passes and the clamp for the first vertex uses an instruction that comes later in the block. That is invalid IR, since being in the same block doesn't imply being earlier in it.

So I want the search to start from `position` and walk backwards through its block. The first store to or load of gl_PointSize met that way is the last access to run before `position`, and its value is both current and defined there. Accesses to other variables are passed over. A call that may write memory ends the walk, because a user function can assign gl_PointSize itself, and then an older store in this block would be stale.

The simplest alternative is to drop all forwarding and load the variable every time. That would be right for shaders that write the size, but it breaks the default. When no size is written, FinishPointSize stores 1.0 before the first position it handles. At the next position the variable already has a use, so the code takes the written path. The old constant shortcut happens to return 1.0 there. A plain load could read a variable that was never assigned on that path, for example at a second return in a different branch.

I therefore keep a constant shortcut, restricted to the case where it is sound: every store to the variable holds the same constant. Then no other defined value is possible, whichever path is taken. This covers the repeated 1.0 default, and it also keeps the common shader that writes one fixed size free of an extra load. LLVM constants are uniqued, so comparing pointers is enough to tell whether two stores agree.

That check has to look at the other users too. Loads don't matter. An EmitVertex call only reads the outputs, and an anchor call only keeps the variable alive, so neither should defeat the shortcut. I recognise anchors by the "ZUL::Anchor" name prefix, which is how the rest of the stage code describes them, in the same style as the existing EmitVertex prefix. Any other user, such as a call that is handed the pointer directly, might write the variable, so the helper gives up and the caller falls back to the load.

With the new lines, the if example finds no access in the block after the if, sees that 2.0 and 8.0 differ, and loads the variable, so a false condition gives 2.0. In the geometry example the walk from the first EmitVertex meets the store of 2.0, and the walk from the second meets the store of 4.0. When a size is computed for the second vertex, the first vertex never looks at it.

The clamp's own stores become uses as well, so I check that they don't upset later positions. A fixed 4.0 is folded to 4.0 again and the stores still agree. A fixed 600.0 becomes 511.0 at the first position, so two constants now exist; a later position in another block loads the variable and clamps what it reads, which is still 511.0. Clamping an already clamped size changes nothing, so handling several vertices in turn is safe.

The remaining visible difference is in the generated IR: some positions now get a load where a constant or a stored value was used directly. That happens when a writing call lies between the store and `position`, or when different sizes are stored elsewhere. The load reads the same storage the shader wrote, so it costs at most an instruction that later optimisation can probably remove. A shader that assigns one constant only under a condition still gets that constant everywhere, which is acceptable because the size is undefined on the other path.

Tests should pin the conditional write with both outcomes, two emitted vertices with different constants, and the same with computed sizes, where running the module verifier matters most. A shader with no point size and several returns or vertices should still store 1.0 at each of them. A size assigned inside a called function after main's own write should be read back from the variable. The simple case, one computed size written in the returning block with no call after it, should still feed the clamp directly.

@@ -35,6 +35,8 @@
 // Beginning of the mangled name of EmitVertex, where 10 is the length of the function's name.
 // Matching a prefix leaves out the parameter types that follow it, so every overload is found.
 static const llvm::StringRef EMIT_VERTEX_PREFIX = "_Z10EmitVert";
+// Beginning of the names of the anchor intrinsics, which keep a variable alive without writing it.
+static const llvm::StringRef ANCHOR_PREFIX = "ZUL::Anchor";
 
 /* Step 1: the instance index, and the view index under multiview. A view
  * count that was never set (-1) or is 0 counts as one view, so the division
@@ -146,49 +148,69 @@
 	}
 }
 
-/* The value a written gl_PointSize holds at `position`: the stored value,
- * followed through an EmitVertex call, or a fresh load when the value is
- * not available in the position's block. */
+/* The constant that every store to gl_PointSize writes; null when the stores
+ * differ, when one is not constant, or when another user may write it. */
+static llvm::Constant *SinglePointSizeConstant(llvm::Value *pointSize)
+{
+	llvm::Constant *constant = nullptr;
+	for (llvm::User *user : pointSize->users())
+	{
+		if (auto *store = llvm::dyn_cast<llvm::StoreInst>(user))
+		{
+			auto *stored = llvm::dyn_cast<llvm::Constant>(store->getValueOperand());
+			if (stored == nullptr || (constant != nullptr && stored != constant))
+			{
+				return nullptr;
+			}
+			constant = stored;
+		}
+		else if (!llvm::isa<llvm::LoadInst>(user))
+		{
+			auto *call = llvm::dyn_cast<llvm::CallInst>(user);
+			llvm::Function *callee = call != nullptr ? call->getCalledFunction() : nullptr;
+			if (callee == nullptr || (!callee->getName().startswith(EMIT_VERTEX_PREFIX) &&
+			                          !callee->getName().startswith(ANCHOR_PREFIX)))
+			{
+				return nullptr;
+			}
+		}
+	}
+	return constant;
+}
+
+/* The value a written gl_PointSize holds at `position`: that of the last
+ * access before it in its block, else the one constant the variable is ever
+ * given, else a fresh load. */
 static llvm::Value *WrittenPointSize(PrecisionIRBuilder &builder, llvm::Value *pointSize, llvm::Instruction *position)
 {
 	llvm::Value *value = nullptr;
-	// Only the first entry of the use list is examined, and reading it requires at least one use.
-	// The caller checks that with use_empty().
-	llvm::User *user = *pointSize->user_begin();
-	while (user != nullptr && value == nullptr)
-	{
-		if (auto *store = llvm::dyn_cast<llvm::StoreInst>(user))
-		{
-			value = store->getValueOperand();
-		}
-		else if (auto *load = llvm::dyn_cast<llvm::LoadInst>(user))
-		{
-			value = load;
-		}
-		else if (auto *call = llvm::dyn_cast<llvm::CallInst>(user);
-		         call != nullptr && call->getCalledFunction() != nullptr && call->arg_size() > 1 &&
-		         call->getCalledFunction()->getName().startswith(EMIT_VERTEX_PREFIX))
-		{
-			// The search goes on from the call's second argument, hence the arg_size() test above.
-			// An argument that is not an llvm::User makes `user` null and ends the loop without a
-			// value.
-			user = llvm::dyn_cast<llvm::User>(call->getArgOperand(1));
-		}
-		else
-		{
+	// The walk goes from `position` towards the start of its block, so the first access of the
+	// variable that it meets is the last one to run before `position`.
+	llvm::Instruction *previous = position->getPrevNode();
+	while (previous != nullptr && value == nullptr)
+	{
+		if (auto *store = llvm::dyn_cast<llvm::StoreInst>(previous))
+		{
+			value = store->getPointerOperand() == pointSize ? store->getValueOperand() : nullptr;
+		}
+		else if (auto *load = llvm::dyn_cast<llvm::LoadInst>(previous))
+		{
+			value = load->getPointerOperand() == pointSize ? load : nullptr;
+		}
+		else if (llvm::isa<llvm::CallInst>(previous) && previous->mayWriteToMemory())
+		{
+			// The called function may assign gl_PointSize, so an older access proves nothing.
 			break;
 		}
-	}
-	// A constant is valid at every point of the function, so it needs no check of its block.
-	if (value != nullptr && llvm::isa<llvm::Constant>(value))
-	{
-		return value;
-	}
-	// An instruction from another block need not dominate `position`, and using it there could
-	// make the IR invalid. Such a value is read back from the variable instead.
-	auto *instruction = llvm::dyn_cast_or_null<llvm::Instruction>(value);
-	if (instruction != nullptr && instruction->getParent() == position->getParent() &&
-	    value->getType() == PointeeType(pointSize))
+		previous = previous->getPrevNode();
+	}
+	// Outside the block a constant is taken only if no store writes anything else. With different
+	// stores the path taken decides, and only the variable itself holds the result.
+	if (value == nullptr)
+	{
+		value = SinglePointSizeConstant(pointSize);
+	}
+	if (value != nullptr)
 	{
 		return value;
 	}
@@ -257,6 +279,8 @@
 	if (pointSize != nullptr && !pointSize->use_empty())
 	{
 		builder.SetInsertPoint(position);
+		// The default stored for an earlier position counts as a use too. It is then the only
+		// constant the variable is given, so this position gets the same default.
 		llvm::Value *value = WrittenPointSize(builder, pointSize, position);
 		llvm::Value *limit = llvm::ConstantFP::get(value->getType(), MAX_POINT_SIZE);
 		// A size of 4.0 stays 4.0 and 600.0 becomes 511.0. The comparison is ordered, so a NaN
@@ -275,7 +299,8 @@
 		return;
 	}
 	// Storing directly before `position` makes the default the value that this return or emitted
-	// vertex sees.
+	// vertex sees. Later positions find this store and repeat its constant, because the store need
+	// not lie on the path that leads to them.
 	builder.SetInsertPoint(position);
 	builder.StoreValue(llvm::ConstantFP::get(PointeeType(pointSize), 1.0), pointSize);
 }
